The main window tests leave much of what the rest of the program uses on this window unchecked. No test covers the signals behind the start, save and plan controls, the start caption, the ticking of the plan box by a call, the five status labels, page contents and footers, or moving between pages, sub-pages and log sizes by a call instead of a click. A regression there would go unnoticed. Please cover these, and also check that the close-confirmed handler runs while the window is still visible and that the window is gone afterwards. Keep the existing checks.

The opening comment of this test file says that it drives the window "through clicks and calls", but the calls are thinly covered. The window is also an interface for the rest of the program: it emits startClicked, saveRequested and planBoxClicked, and it accepts selectPage, selectSubPage, toggleLog, setStartCaption, setPlanBoxTicked, setPageContent, setPageFooter and bindStatusLine. If one of those connections broke, the present tests would still pass. A button wired to the wrong signal is an easy mistake in a class like this, and no compiler finds it.

The fixture is the natural place to start. It holds a clock, a log, a dialog and the window, and it has two lookup helpers, button and widget. It has no StatusLine, so the status labels cannot follow anything at present. I add one as a member and not as a local variable of a test. Members are destroyed in reverse order, so a status line declared before m_window outlives the window, just as the dialog and the log do. The comment above the members explains that order, so it has to name the status line too.

I do not bind the status line in the constructor. Binding there would change the starting conditions of every test for the sake of one, and it would hide which test depends on the binding. The member is simply available, and the test that needs it calls bindStatusLine itself. A small statusLabel helper looks up the QLabel through StatusLine::controlName, so the control names are not repeated as literals that could drift away from the class that owns them.

For the status labels, the main risk is a mix-up between labels. If every label received the same text, two swapped labels would go unnoticed. So each label gets a text that ends in its own number. In the first round Running, with value 0, must show "first 0" and CoolQ, with value 4, must show "first 4". If those two were crossed, both comparisons would fail.

I write the labels in two rounds because the window promises to follow the status line from the binding onwards, not to copy it once. A window that stopped following after the first update would still show "first 3" for Sent when "second 3" is expected. The writes come from a worker thread that is joined before processEvents runs. That is the pattern the file already describes for such calls, and it makes the test deterministic without waiting. A static_assert compares the list of labels with kLabelCount, so a sixth label could not be forgotten silently.

For pages, I want a check that a user would recognise: content handed to a page is visible while that page is selected and hidden otherwise. I give Data and Orders a plain widget each and put a footer on Settings, then step through the eight pages with selectPage. For page 4, which is Orders, the stack's currentIndex must be 4, the orders widget must be visible, and the data widget and the footer must not be. For page 6, which is Settings, only the footer of the three is visible.

Visibility is a better measure here than parentage. A test that asked for a certain parent or layout would fix how the window arranges its children, while isVisible fixes only the result. I process events after each selection, because Qt can defer showing a child that is put into a layout. The test therefore does not depend on which page the window opens with.

I do not assert the enabled state of the header buttons after selectPage. The click test already covers that state for clicks, and whether a call updates it in the same way probably holds but would still have to be checked. The page index and the visible content follow directly from what the call is for, so I keep to those.

Sub-pages and the log toggle need only a few lines each, because the existing tests already build the right state. The sub-page test ends with the basic page shown and a picture saved. After that point I call selectSubPage with 超级按钮_底部文字 and expect the bottom page, then with 超级按钮_基本设置 and expect the basic one again. Placing this after saveArtifact leaves the saved picture as it is now.

The log toggle test ends with the log collapsed and the controls beside it shown. From there a call to toggleLog must give the caption 收起, the geometry of 84 from the top with 834 by 550, and hidden controls. A click on the button must then collapse the log again, with the caption 展开. Mixing one call and one click is deliberate: if the call and the button kept separate states, the click would enlarge a log that is already enlarged, and the caption would be wrong.

The start and save buttons need counters, not flags. After one click on 按钮_开始发送, starts must be 1 and saves must be 0; after one click on 按钮_保存配置, both must be 1. A crossed connection and a doubled connection both fail these numbers, while a flag would miss the doubled one. I also set the caption to 停止发送 and click once more, expecting starts to reach 2, because the button has to keep working once its caption has changed. I use QObject::connect with lambdas instead of QSignalSpy, since the spy would bring in the Qt Test module, which this file does not use.

The plan box is the subtlest part. Its signal reports the box as the click left it, and the receiver then decides what the box shows. So setPlanBoxTicked(true) must tick the box without reporting a click; otherwise a receiver that answers a click by setting the box could trigger itself again. Starting from a ticked box, one click must report false. When the receiver refuses and ticks the box again, isChecked must be true and the number of reports must still be 1.

The close test today counts how often the handler runs: 0 after a cancelled question and 1 after a confirmed one. That count says nothing about when the handler runs. A handler called after the window had disappeared would also give 1. The promise is that it runs after the confirmation and before the window closes, so I record isVisible inside the handler and expect true, and after close() has returned I expect the window not to be visible. Both are additions, and the counts stay as they are.

The includes need attention too. The worker-thread tests use std::thread and the fixture uses std::unique_ptr, yet the standard headers listed at the top stop at algorithm and array. The new code uses std::string and std::vector as well, so I name memory, string, thread and vector directly instead of relying on other headers to bring them in. QLabel is already included, and log/StatusLine.h joins the project headers. The opening comment should also mention the signals and the status line, so that it still describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through clicks and calls and checks what its widgets show
- * afterwards. The fixture builds a fresh window for each test, over a log with a fixed clock and a
- * dialog that can be given its answer in advance. Calls made from worker threads take effect once
+ * afterwards and which signals it sends. The fixture builds a fresh window for each test, over a
+ * log with a fixed clock and a dialog that can be given its answer in advance, and keeps a status
+ * line that a test can bind to the window. Calls made from worker threads take effect once
  * the test's own thread processes events, so those tests join the worker first and turn the loop
  * afterwards.
  */
@@ -10,6 +11,7 @@
 #include "app/GuiMessageDialog.h"
 #include "fakes/FakeClock.h"
 #include "log/ActivityLog.h"
+#include "log/StatusLine.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -21,6 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,17 @@
 
     QAbstractButton* button(const char* name) { return control<QAbstractButton>(*m_window, name); }
     QWidget* widget(const char* name) { return control<QWidget>(*m_window, name); }
-
-    // Members are destroyed in reverse order: the window goes before the dialog and the log it was
-    // given, and the log before its clock.
+    QLabel* statusLabel(StatusLine::Label label)
+    {
+        return control<QLabel>(*m_window, std::string(StatusLine::controlName(label)).c_str());
+    }
+
+    // Members are destroyed in reverse order: the window goes before the status line, the dialog
+    // and the log it was given, and the log before its clock.
     FakeClock m_clock;
     ActivityLog m_log{m_clock};
     GuiMessageDialog m_dialog;
+    StatusLine m_statusLine;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -66,6 +77,28 @@
     }
 }
 
+TEST_F(MainWindowTest, ContentAndFooterAreVisibleOnlyWhileTheirPageIsSelected)
+{
+    // As with sub-pages, the window takes ownership of what it is handed.
+    auto* data = new QWidget;
+    auto* orders = new QWidget;
+    auto* footer = new QWidget;
+    m_window->setPageContent(MainWindow::Page::Data, data);
+    m_window->setPageContent(MainWindow::Page::Orders, orders);
+    m_window->setPageFooter(MainWindow::Page::Settings, footer);
+    auto* pages = control<QStackedWidget>(*m_window, "选择夹_主");
+    for (int page = 0; page < 8; ++page) {
+        const auto selected = static_cast<MainWindow::Page>(page);
+        m_window->selectPage(selected);
+        // Qt may show a child that was put into a layout only on the next turn of the loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pages->currentIndex(), page);
+        EXPECT_EQ(data->isVisible(), selected == MainWindow::Page::Data) << "page " << page;
+        EXPECT_EQ(orders->isVisible(), selected == MainWindow::Page::Orders) << "page " << page;
+        EXPECT_EQ(footer->isVisible(), selected == MainWindow::Page::Settings) << "page " << page;
+    }
+}
+
 TEST_F(MainWindowTest, SubPageButtonShowsItsPageAndTakesTheHighlight)
 {
     // No delete is needed: the stacked widget becomes the parent of both pages and destroys them
@@ -88,6 +121,12 @@
     EXPECT_EQ(settings->currentWidget(), basic);
     EXPECT_FALSE(button("超级按钮_底部文字")->isChecked());
     saveArtifact(*m_window, "main-settings-empty");
+
+    // The same pages can be reached by a call, without a click.
+    m_window->selectSubPage("超级按钮_底部文字");
+    EXPECT_EQ(settings->currentWidget(), bottom);
+    m_window->selectSubPage("超级按钮_基本设置");
+    EXPECT_EQ(settings->currentWidget(), basic);
 }
 
 TEST_F(MainWindowTest, LogToggleEnlargesTheLogAndHidesTheControlsBesideIt)
@@ -128,6 +167,16 @@
     EXPECT_EQ(log->geometry(), QRect(log->x(), 538, 734, 96));
     EXPECT_EQ(log->columnWidth(1), 540);
     EXPECT_EQ(toggle->y(), 538);
+    EXPECT_TRUE(shown());
+
+    // The call and the button share one state: the call enlarges the log, so the click after it
+    // collapses the log again.
+    m_window->toggleLog();
+    EXPECT_EQ(toggle->text(), "收起");
+    EXPECT_EQ(log->geometry(), QRect(log->x(), 84, 834, 550));
+    EXPECT_TRUE(hidden());
+    toggle->click();
+    EXPECT_EQ(toggle->text(), "展开");
     EXPECT_TRUE(shown());
 }
 
@@ -149,6 +198,28 @@
     saveArtifact(*m_window, "main-home");
 }
 
+TEST_F(MainWindowTest, StatusLabelsFollowTheBoundStatusLineFromAnyThread)
+{
+    using Label = StatusLine::Label;
+    constexpr std::array labels = {Label::Running, Label::Alliance, Label::Pool, Label::Sent,
+                                   Label::CoolQ};
+    static_assert(labels.size() == StatusLine::kLabelCount);
+    m_window->bindStatusLine(m_statusLine);
+    // Every label gets a text of its own, so swapped labels fail. The second round shows that the
+    // window keeps following after the first change.
+    for (const char* round : {"first ", "second "}) {
+        std::thread([this, &labels, round] {
+            for (const Label label : labels) {
+                m_statusLine.setText(label, round + std::to_string(static_cast<int>(label)));
+            }
+        }).join();
+        QCoreApplication::processEvents();
+        for (const Label label : labels) {
+            EXPECT_EQ(statusLabel(label)->text(), round + QString::number(static_cast<int>(label)));
+        }
+    }
+}
+
 TEST_F(MainWindowTest, MinimiseAndRestoreRequestsComeFromAnyThread)
 {
     // 1 asks for minimising and 2 for restoring; the change is looked at after the queued request
@@ -162,10 +233,55 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+TEST_F(MainWindowTest, StartAndSaveButtonsSendTheirOwnSignalOncePerClick)
+{
+    int starts = 0;
+    int saves = 0;
+    QObject::connect(m_window.get(), &MainWindow::startClicked, m_window.get(), [&] { ++starts; });
+    QObject::connect(m_window.get(), &MainWindow::saveRequested, m_window.get(), [&] { ++saves; });
+    QAbstractButton* start = button("按钮_开始发送");
+    start->click();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(saves, 0);
+    button("按钮_保存配置")->click();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(saves, 1);
+
+    // The button goes on working under another caption.
+    m_window->setStartCaption("停止发送");
+    EXPECT_EQ(start->text(), "停止发送");
+    start->click();
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(MainWindowTest, PlanBoxReportsClicksAndShowsWhatItsReceiverDecides)
+{
+    std::vector<bool> clicks;
+    QObject::connect(m_window.get(), &MainWindow::planBoxClicked, m_window.get(),
+                     [&clicks](bool ticked) { clicks.push_back(ticked); });
+    QAbstractButton* box = button("选择框_定时");
+    // Ticking the box by a call is not a click, so nothing is reported.
+    m_window->setPlanBoxTicked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(clicks.empty());
+
+    // The click unticks the box, and the receiver refuses that by ticking it again.
+    box->click();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(clicks[0]);
+    m_window->setPlanBoxTicked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(MainWindowTest, CloseQuestionDecidesWhetherTheWindowCloses)
 {
     int confirmed = 0;
-    m_window->setCloseConfirmedHandler([&] { ++confirmed; });
+    bool visibleInHandler = false;
+    m_window->setCloseConfirmedHandler([&] {
+        ++confirmed;
+        visibleInHandler = m_window->isVisible();
+    });
 
     m_dialog.setNextAnswer(MessageDialog::kCancel);
     // close() returns false when the window refuses its close event, which is how a cancelled
@@ -177,6 +293,9 @@
     m_dialog.setNextAnswer(MessageDialog::kOk);
     EXPECT_TRUE(m_window->close());
     EXPECT_EQ(confirmed, 1);
+    // The handler runs before the window goes.
+    EXPECT_TRUE(visibleInHandler);
+    EXPECT_FALSE(m_window->isVisible());
 
     const auto questions = m_dialog.questions();
     ASSERT_EQ(questions.size(), 2u);
